The cell table tests leave gaps around invalid input. For a cell outside the table, they check the error text only for reading and writing a cell. The other calls are checked only for the exception type, and CheckInside, RaiseOutOfRange, CellValue and BaselineValueBits are not tried. Also missing are tables of other sizes, CellValue on text that is not a number, a baseline that held such text, a refused cell during a multi-cell step, and Redo while a step is open. Please cover these cases, so that a regression in how bad input is refused is noticed. The table's behaviour stays as it is.

The index error test loops over five cells outside the designed table. For each one it compares the message of SetCell and Cell with the expected text. The seven calls after them, from SetCellFromValue to Revert, go through EXPECT_THROW with EGridException, which looks at the type and ignores the message. The user sees only that message in the error dialog, so its text is the part worth checking.

Take the case with column 1 and row 362. Suppose KeptBits raised EGridException with the column and row swapped, so that the message read "Index Out of range Cell[Col=362 Row=1]". Under the present lines that passes, because the type is right. Once the message is compared with "Index Out of range Cell[Col=1 Row=362]", the same mistake fails. The header says that these calls raise as CheckInside does, so one expected text per case is correct for all of them.

Some calls are missing from that loop altogether. CheckInside defines the rule, RaiseOutOfRange produces the same error for callers with their own refusals, and CellValue and BaselineValueBits take a column and a row like the rest. The documentation of BaselineValueBits does not repeat the sentence about raising, but it describes the result as the ValueBits of the cell at the baseline, and the class comment says that a cell outside the table is refused with EGridException. I therefore hold it to the same message.

Repeating the try and catch block for thirteen calls would bury the test in boilerplate. The block already appears twice, and each copy needs its own ADD_FAILURE. A small helper, RefusalOf, runs a call and returns the message of the EGridException it raises, or "nothing raised" when the call returns normally. A missing exception then shows up as a plain string mismatch. The helper catches EGridException only, so any other exception still escapes and fails the test. No existing check gets weaker: SetCell and Cell keep their message comparison, and the other seven gain one.

I prefer one EXPECT_EQ per call to an array of callables in a loop. With an array, a failure would report the same source line for every call and I would have to work out which one was wrong. With separate lines, the line number names the call and SCOPED_TRACE names the cell.

The five cells in that loop all belong to one table of 2 columns and 362 rows. A bound taken by mistake from the grid's constants instead of the table's own counts would agree with them. Tables of 1 by 1, 3 by 2 and 2 by 3 separate the two. In the 3 by 2 table, the cell in column 2 and row 1 must accept a text, while column 3 in row 1 and row 2 in column 2 must both be refused. The 1 by 1 table is the smallest that the constructor's precondition allows. After the refusals, the last cell still holds its text and the edited count is 1.

CellValue needs a test of its own, because it differs from ValueBits exactly where the input is bad. ValueBits answers nullopt for a text that is not a number, whereas CellValue raises EConvertError, for the empty text as well. I use "12abc" and a cell never written. Texts such as a run of blanks depend on what ParseValue accepts, and I would have to check that before expecting anything of them.

The most interesting bad text is one typed over a value that was read. I keep negative zero with the text "0", then type "12abc" into the cell. The kept bytes stay with the cell, but they count only while the text is theirs, so CellValue must raise and must not quietly return the old value. Typing "0" back must return the kept value, with the bits 0x8000000000000000.

These comparisons have to be on bits. As doubles, negative zero equals positive zero, so a lost sign would pass, and a NaN is unequal even to itself, so a correct result would fail. binary64::BitsOf gives the bits directly. Its header probably arrives already through the record layout header, but I include it by name because the test now uses it itself.

For the baseline, the missing input is a text that was not a number when the baseline was set. If the baseline holds "12abc" and the cell now holds "12", BaselineValueBits must be nullopt while ValueBits is 0x4028000000000000, the bits of 12. A version that fell back to the current text would return the bits of 12 for both. The same test starts before any SetBaseline, when the baseline is an empty text, and ends with Revert, which must put the bad text back unchanged.

The history has its own way to go wrong on a refused cell. With an undone change waiting to be redone, a SetCell outside the table must neither open a step that stays open nor drop the redo. Otherwise a single bad coordinate would cost the user a change that could still be restored. The test asks for StepOpen false, CanUndo false and CanRedo true after the refusal.

A paste that runs past the last row is the more realistic form. Inside one CellTable::Step it writes rows 360 and 361, then tries row 362 and raises. The Step object ends the step while the exception passes through, so the two cells already written form one step. Undo must report exactly those two cells and empty them both, and nothing may remain to undo afterwards. Since a real step was kept, the earlier redo is gone at that point, and the test states this too.

The last gap is Redo during an open step. The header refuses Undo and Redo alike in that state, so with an undone "a" and a step just begun, CanRedo must be false, Redo must return no cells and the cell must stay empty. Ending that step with no change must not keep it, so the redo is available again and brings "a" back. Without this second half, a table that simply lost its redo on BeginStep would also pass.

All of this rests on what the headers promise, and nothing in the table itself has to change. I leave out how many notices a refused or empty operation sends beyond what the index error test already checks, because the new cases are about errors, values and history. If one of them failed, I would take that as a fault in the table, not as a reason to relax the expectation.

@@ -13,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include "restart/base/binary64.h"
 #include "restart/base/failures.h"
 #include "restart/record/record_layout.h"
 #include "restart/window/grid_layout.h"
@@ -21,6 +22,17 @@
 namespace {
 
 CellTable DesignedTable() { return CellTable(2, kGridRowCount); }
+
+// The message of the EGridException that `call` raises; "nothing raised"
+// when it returns.
+std::string RefusalOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const EGridException& error) {
+    return error.Message();
+  }
+  return "nothing raised";
+}
 
 TEST(CellTableCells, OutsideTheTableRaisesTheIndexErrorAndStoresNothing) {
   CellTable table = DesignedTable();
@@ -40,25 +52,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    try {
-      table.SetCell(c.col, c.row, "1");
-      ADD_FAILURE() << "SetCell did not throw";
-    } catch (const EGridException& error) {
-      EXPECT_EQ(error.Message(), c.message);
-    }
-    try {
-      (void)table.Cell(c.col, c.row);
-      ADD_FAILURE() << "Cell did not throw";
-    } catch (const EGridException& error) {
-      EXPECT_EQ(error.Message(), c.message);
-    }
-    EXPECT_THROW(table.SetCellFromValue(c.col, c.row, "1", 1), EGridException);
-    EXPECT_THROW((void)table.KeptBits(c.col, c.row), EGridException);
-    EXPECT_THROW((void)table.ValueBits(c.col, c.row), EGridException);
-    EXPECT_THROW(table.ClearCell(c.col, c.row), EGridException);
-    EXPECT_THROW((void)table.IsEdited(c.col, c.row), EGridException);
-    EXPECT_THROW((void)table.BaselineText(c.col, c.row), EGridException);
-    EXPECT_THROW(table.Revert(c.col, c.row), EGridException);
+    EXPECT_EQ(RefusalOf([&] { table.CheckInside(c.col, c.row); }), c.message);
+    EXPECT_EQ(RefusalOf([&] { CellTable::RaiseOutOfRange(c.col, c.row); }), c.message);
+    EXPECT_EQ(RefusalOf([&] { table.SetCell(c.col, c.row, "1"); }), c.message);
+    EXPECT_EQ(RefusalOf([&] { (void)table.Cell(c.col, c.row); }), c.message);
+    EXPECT_EQ(RefusalOf([&] { table.SetCellFromValue(c.col, c.row, "1", 1); }), c.message);
+    EXPECT_EQ(RefusalOf([&] { (void)table.KeptBits(c.col, c.row); }), c.message);
+    EXPECT_EQ(RefusalOf([&] { (void)table.CellValue(c.col, c.row); }), c.message);
+    EXPECT_EQ(RefusalOf([&] { (void)table.ValueBits(c.col, c.row); }), c.message);
+    EXPECT_EQ(RefusalOf([&] { table.ClearCell(c.col, c.row); }), c.message);
+    EXPECT_EQ(RefusalOf([&] { (void)table.IsEdited(c.col, c.row); }), c.message);
+    EXPECT_EQ(RefusalOf([&] { (void)table.BaselineText(c.col, c.row); }), c.message);
+    EXPECT_EQ(RefusalOf([&] { (void)table.BaselineValueBits(c.col, c.row); }), c.message);
+    EXPECT_EQ(RefusalOf([&] { table.Revert(c.col, c.row); }), c.message);
   }
   // The table did not grow and no neighbour took the text.
   EXPECT_EQ(table.ColCount(), 2);
@@ -68,6 +74,32 @@
   EXPECT_TRUE(notified.empty());
   EXPECT_FALSE(table.HasUnsavedEdits());
   EXPECT_FALSE(table.CanUndo());
+}
+
+// The bounds are the table's own counts, not those of the designed grid.
+TEST(CellTableCells, ATableOfAnySizeRefusesTheCellsJustPastItsLast) {
+  struct Case {
+    int col_count;
+    int row_count;
+    const char* past_col;
+    const char* past_row;
+  };
+  const Case cases[] = {
+      {1, 1, "Index Out of range Cell[Col=1 Row=0]", "Index Out of range Cell[Col=0 Row=1]"},
+      {3, 2, "Index Out of range Cell[Col=3 Row=1]", "Index Out of range Cell[Col=2 Row=2]"},
+      {2, 3, "Index Out of range Cell[Col=2 Row=2]", "Index Out of range Cell[Col=1 Row=3]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.past_col);
+    CellTable table(c.col_count, c.row_count);
+    const int last_col = c.col_count - 1;
+    const int last_row = c.row_count - 1;
+    table.SetCell(last_col, last_row, "last");
+    EXPECT_EQ(RefusalOf([&] { table.SetCell(c.col_count, last_row, "x"); }), c.past_col);
+    EXPECT_EQ(RefusalOf([&] { table.SetCell(last_col, c.row_count, "x"); }), c.past_row);
+    EXPECT_EQ(table.Cell(last_col, last_row), "last");
+    EXPECT_EQ(table.EditedCount(), 1);
+  }
 }
 
 TEST(CellTableCells, EveryCellInsideCanBeWrittenAndEmptiedWithOneNoticePerChange) {
@@ -128,6 +160,22 @@
   EXPECT_EQ(table.ValueBits(1, 4), 0x4008000000000000u);  // the edit, not the kept pi
 }
 
+TEST(CellTableKept, CellValueRaisesTheConvertErrorForATextThatIsNoNumber) {
+  CellTable table = DesignedTable();
+  table.SetCellFromValue(1, 1, "Nan", kPayloadNanBits);
+  table.SetCellFromValue(1, 2, "0", kMinusZeroBits);
+  table.SetCell(1, 3, " 2.5 ");
+  EXPECT_EQ(binary64::BitsOf(table.CellValue(1, 1)), kPayloadNanBits);
+  EXPECT_EQ(binary64::BitsOf(table.CellValue(1, 2)), kMinusZeroBits);
+  EXPECT_EQ(table.CellValue(1, 3), 2.5);
+
+  table.SetCell(1, 2, "12abc");  // the kept -0 does not stand in for it
+  EXPECT_THROW((void)table.CellValue(1, 2), EConvertError);
+  EXPECT_THROW((void)table.CellValue(1, 4), EConvertError);  // empty
+  table.SetCell(1, 2, "0");
+  EXPECT_EQ(binary64::BitsOf(table.CellValue(1, 2)), kMinusZeroBits);
+}
+
 // What a profile draws as "what was read" under an edit.
 TEST(CellTableBaseline, BaselineValueBitsAreTheBitsAtTheLastBaseline) {
   CellTable table = DesignedTable();
@@ -141,6 +189,21 @@
   EXPECT_EQ(table.BaselineValueBits(1, 2), 0x4004000000000000u);
   EXPECT_EQ(table.BaselineValueBits(1, 3), std::nullopt);  // empty then
   EXPECT_EQ(table.ValueBits(1, 1), 0x3FF0000000000000u);
+}
+
+TEST(CellTableBaseline, ABaselineTextThatIsNoNumberHasNoBitsWhateverTheCellHoldsNow) {
+  CellTable table = DesignedTable();
+  table.SetCell(1, 1, "12");
+  EXPECT_EQ(table.BaselineText(1, 1), "");  // no baseline set yet
+  EXPECT_EQ(table.BaselineValueBits(1, 1), std::nullopt);
+  table.SetCell(1, 1, "12abc");
+  table.SetBaseline();
+  table.SetCell(1, 1, "12");
+  EXPECT_EQ(table.BaselineValueBits(1, 1), std::nullopt);
+  EXPECT_EQ(table.ValueBits(1, 1), 0x4028000000000000u);
+  table.Revert(1, 1);
+  EXPECT_EQ(table.Cell(1, 1), "12abc");
+  EXPECT_EQ(table.ValueBits(1, 1), std::nullopt);
 }
 
 // One operation on cell (1, 5), then whether it holds an unsaved edit.
@@ -337,6 +400,45 @@
   EXPECT_EQ(table.Cell(1, 1), "a");
 }
 
+TEST(CellTableHistory, NoRedoWhileAStepIsOpen) {
+  CellTable table = DesignedTable();
+  table.SetCell(1, 1, "a");
+  table.Undo();
+  table.BeginStep();
+  EXPECT_FALSE(table.CanRedo());
+  EXPECT_TRUE(table.Redo().empty());
+  EXPECT_EQ(table.Cell(1, 1), "");
+  table.EndStep();  // nothing changed: the redo is still there
+  EXPECT_EQ(table.Redo(), (std::vector<CellPosition>{{1, 1}}));
+  EXPECT_EQ(table.Cell(1, 1), "a");
+}
+
+// A refusal alone is no step; one part-way through a step ends it with the
+// cells written so far.
+TEST(CellTableHistory, ARefusedCellIsNoPartOfAStep) {
+  CellTable table = DesignedTable();
+  table.SetCell(1, 1, "a");
+  table.Undo();
+  EXPECT_THROW(table.SetCell(1, 362, "x"), EGridException);
+  EXPECT_FALSE(table.StepOpen());
+  EXPECT_FALSE(table.CanUndo());
+  EXPECT_TRUE(table.CanRedo());
+
+  const auto paste = [&] {
+    const CellTable::Step step(table);
+    table.SetCell(1, 360, "b");
+    table.SetCell(1, 361, "c");
+    table.SetCell(1, 362, "d");  // the row after the last value
+  };
+  EXPECT_THROW(paste(), EGridException);
+  EXPECT_FALSE(table.StepOpen());
+  EXPECT_FALSE(table.CanRedo());
+  EXPECT_EQ(table.Undo(), (std::vector<CellPosition>{{1, 360}, {1, 361}}));
+  EXPECT_EQ(table.Cell(1, 360), "");
+  EXPECT_EQ(table.Cell(1, 361), "");
+  EXPECT_FALSE(table.CanUndo());
+}
+
 // A read starts a new history, also while an editor's step is open: the
 // step keeps only what comes after, so undo never puts back the file read
 // before.
